The tests on a real CUPS queue print one document at a time, so no test shows what the scheduler gets from PrintRun::printDocuments. Cover it on the private queue. A batch should arrive as one job with one page for each document, in order, and no job should be listed while its pages are still being placed. A batch stopped before its last document should leave no job behind. Also, the cheque test's check for one completed job passes today when lpstat lists none, and it should fail then. Otherwise a lost or split batch could go unnoticed.

PrintRun has two ways to print. PrintRun::print puts one page on the printer. PrintRun::printDocuments puts several documents into one job and drops the whole job when a document's page is not supplied. Its contract has three parts: one page for each document, the `placed` callback before the job goes to the printer, and a false result for a stopped batch. The cheque test and the millimetre test here only call PrintRun::print, so the batch contract needs a check against a scheduler that really counts jobs and pages.

A recording target cannot settle this question. It can show that newPage is called, but not that the printing system turns those calls into one job, or that a dropped batch leaves the queue empty. The private scheduler can answer both through lpstat and through the PDF that cups-pdf writes, so the batch case belongs beside the existing queue tests.

Before writing it I look at what the cheque test already does after a print, because the batch needs the same steps. It lists completed jobs, finds the PDF by job number, removes it afterwards and asks pdfinfo for the page count. The millimetre test has its own version of the finding and removing. A third copy would make the batch test mostly housekeeping, so I move these steps into small helpers and let both existing tests use them.

The job listing also hides a weakness. The cheque test splits the trimmed lpstat output at newlines and expects a size of 1. If lpstat prints one line, the size is 1, as intended. If it prints nothing, splitting an empty string without skipping empty parts still gives a list holding one empty string, so the size is again 1 and the check passes with no completed job at all.

The helper `jobsListed` skips empty parts. One output line still gives a size of 1, two lines give 2, and empty output gives 0. The cheque check therefore gets stricter without a change to the number it expects. The same function serves the opposite question, because an empty list now really means that no job is listed. A failing lpstat is recorded as a test failure inside the helper, so it cannot be mistaken for an empty queue.

This stricter check relies on the scheduler keeping finished jobs in its history. That is the usual CUPS behaviour, and the test already asks for completed jobs, so the private configuration probably leaves it on. It still has to be checked there, since a scheduler without history would now fail this check where it used to pass.

For the PDF I choose a small class over a free function, because the cleanup depends on something known only before printing: whether the output folder already exists. `CupsPdfFolder` records that when it is constructed, and its destructor removes the PDFs it found and then the folder if cups-pdf made it. Both existing tests read that flag ahead of their prints today, so the object goes in the same position. In the millimetre test the files now go at the end of each queue's turn instead of after each orientation. This is harmless, because each job has its own number in the file name.

The lookup still matches by job number. If firstJob() were 4200, the pattern would be `*job_4200.pdf`, and the tests still require exactly one match. The millimetre test passes no entry filter today, while the helper asks for files only, as the cheque test does. A folder with a matching name would no longer count, and that fits what the test means.

The page count becomes a number read from the `Pages:` line of pdfinfo, with -1 when the program does not finish or the line is missing. The cheque test then expects 1, which is as strict as its present pattern. The batch test can compare the same value with the number of its documents.

Checking the order of the pages is the less obvious part. Extracting text from the PDF is tempting, but the print passes through conversion filters, and I would be trusting them to keep a usable text layer. Comparing ink is safer. The three documents print the same form with `e1` holding H, HH and HHH, and nothing else changes between them. Anything else the form prints is the same on all three pages, so each page must have strictly more dark pixels than the one before.

The `ink` function measures exactly that share, but only on the first page and at 50 dpi. At that resolution a thin stem can fall across two pixels, and neither may come out darker than the threshold of 128, so a single extra H might not register. I give the function a page number and a resolution with defaults of 1 and 50, and the batch test renders at 254 dpi. The cheque call keeps its two arguments, so its page is still rendered at 50 dpi. The `-singlefile` option makes pdftoppm stop after the page named by `-f`, so the output file name stays the same.

The stopped batch runs first in the new test. Its callback supplies the first two pages and then std::nullopt for the third, so pages are already placed when the batch ends. The call must return false and lpstat must list no jobs. The full batch then runs on a fresh target, and its PDF must carry the number from firstJob(), which confirms that the stopped batch took no job number.

In the full batch I also use the `placed` callback. It must run once, and at that moment lpstat must still list no jobs, since the pages are meant to be handed over only afterwards. Once the scheduler is idle, there must be one completed job, one PDF and three pages. Three separate jobs would fail the job count. Swapped pages would fail the ink comparison, because a page with less ink would follow one with more.

I keep the two batches in one test instead of starting a second scheduler for the stopped one, since the job number links them. The wait loop in the cheque test stays, because replacing it with waitUntilIdle would not help the batch coverage. QScopeGuard is no longer needed once the folder object does the cleanup, so its include goes too. The program itself does not change, and what the new test expects follows from the documented behaviour of printDocuments and of the printer target, which keeps texts until the document ends.

@@ -24,7 +24,6 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -61,11 +60,13 @@
     return out;
 }
 
-// The share of dark pixels on the first page of a PDF, rendered small and grey.
-double ink(const QString& pdf, const QString& folder) {
+// The share of dark pixels on page `number` (from 1) of a PDF, rendered in grey at `dpi`: small,
+// unless single letters must tell.
+double ink(const QString& pdf, const QString& folder, int number = 1, int dpi = 50) {
     QProcess p;
     const QString prefix = folder + QStringLiteral("/page");
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                         QString::number(number), QStringLiteral("-gray"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return -1;
@@ -79,6 +80,51 @@
     return double(dark) / (double(page.width()) * page.height());
 }
 
+// The number of pages of a PDF; -1 when it cannot be told.
+int pageCount(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished(30000))
+        return -1;
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+    const auto m = pagesLine.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The jobs lpstat lists as `which` ("completed", "all"), one line each; none is an empty list.
+QStringList jobsListed(const PrivateCups& cups, const QString& which) {
+    QString listed;
+    EXPECT_EQ(cups.run({QStringLiteral("lpstat"), QStringLiteral("-W"), which, QStringLiteral("-o")}, &listed),
+              QString());
+    return listed.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The folder cups-pdf writes the queue's PDFs to; made before the print. The PDFs found in it
+// are the test's own: they go with the object, and so does the folder if cups-pdf made it.
+class CupsPdfFolder {
+public:
+    ~CupsPdfFolder() {
+        for (const QString& pdf : m_found)
+            QFile::remove(pdf);
+        if (!m_existed)
+            QDir().rmdir(m_out.path());
+    }
+    // The PDFs of the job of that number: exactly one when it was printed.
+    QStringList pdfsOf(int job) {
+        QStringList pdfs;
+        for (const QString& name : m_out.entryList({QStringLiteral("*job_%1.pdf").arg(job)}, QDir::Files))
+            pdfs.append(m_out.filePath(name));
+        m_found += pdfs;
+        return pdfs;
+    }
+
+private:
+    const QDir m_out{cupsPdfOut(QStringLiteral("PDF"))};
+    const bool m_existed = m_out.exists();
+    QStringList m_found;
+};
+
 // The fixture's print output is the default printer: the queue the private scheduler offers.
 class CupsTest : public PrintFixture {};
 
@@ -111,9 +157,7 @@
     CupsServer server(cups.socket());
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("PDF"));
 
-    const QString outPath = cupsPdfOut(QStringLiteral("PDF"));
-    const bool outExisted = QDir(outPath).exists();
-    const QString jobFiles = QStringLiteral("*job_%1.pdf").arg(cups.firstJob());
+    CupsPdfFolder folder;
 
     KindForm& f = form(4);
     fill(f);
@@ -131,33 +175,13 @@
     ASSERT_TRUE(pending.trimmed().isEmpty())
         << "the job did not finish within 60 s: " << pending.toStdString() << cups.log().toStdString();
 
-    QString completed;
-    ASSERT_EQ(cups.run({QStringLiteral("lpstat"), QStringLiteral("-W"), QStringLiteral("completed"),
-                        QStringLiteral("-o")},
-                       &completed),
-              QString());
-    EXPECT_EQ(completed.trimmed().split(QLatin1Char('\n')).size(), 1) << completed.toStdString();
-
-    const QDir out(outPath);
-    const QStringList produced = out.entryList({jobFiles}, QDir::Files);
-    ASSERT_EQ(produced.size(), 1) << "no PDF " << jobFiles.toStdString() << " in " << outPath.toStdString()
-                                  << "\n"
-                                  << cups.log().toStdString();
-    const QString pdf = out.filePath(produced.first());
-    // The PDF is the test's own: it goes, and so does the folder cups-pdf made for it.
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(pdf);
-        if (!outExisted)
-            QDir().rmdir(outPath);
-    });
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromLocal8Bit(info.readAllStandardOutput());
-    EXPECT_TRUE(infoText.contains(
-        QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
-        << infoText.toStdString();
+    const QStringList completed = jobsListed(cups, QStringLiteral("completed"));
+    EXPECT_EQ(completed.size(), 1) << completed.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList produced = folder.pdfsOf(cups.firstJob());
+    ASSERT_EQ(produced.size(), 1) << "no PDF of job " << cups.firstJob() << "\n" << cups.log().toStdString();
+    const QString pdf = produced.first();
+    EXPECT_EQ(pageCount(pdf), 1);
     // The page carries the cheque's texts: some ink, far from a filled page.
     QTemporaryDir render;
     const double share = ink(pdf, render.path());
@@ -229,8 +253,7 @@
             cups.start(q.imageableArea ? QString::fromLatin1(q.imageableArea) : QString());
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         CupsServer server(cups.socket());
-        const QString outPath = cupsPdfOut(QStringLiteral("PDF"));
-        const bool outExisted = QDir(outPath).exists();
+        CupsPdfFolder folder;
 
         KindForm& f = form(1);
         FieldEdit* e1 = f.edit("e1");
@@ -245,14 +268,9 @@
                 ->setChecked(true); // 横向 prints upright
             PrintRun::print(f.page(), output, store->storing(f));
             ASSERT_EQ(cups.waitUntilIdle(), QString()) << cups.log().toStdString();
-            const QStringList produced = QDir(outPath).entryList({QStringLiteral("*job_%1.pdf").arg(job++)});
+            const QStringList produced = folder.pdfsOf(job++);
             ASSERT_EQ(produced.size(), 1) << cups.log().toStdString();
-            const QString pdf = QDir(outPath).filePath(produced.first());
-            const auto cleanUp = qScopeGuard([&] {
-                QFile::remove(pdf);
-                if (!outExisted)
-                    QDir().rmdir(outPath);
-            });
+            const QString pdf = produced.first();
             QTemporaryDir render;
             const std::optional<Ink> ink = inkOf(pdf, render.path(), landscape);
             ASSERT_TRUE(ink.has_value()) << "nothing printed";
@@ -279,6 +297,58 @@
             EXPECT_NEAR(ink->box.left(), wantLeft, 0.5);
             EXPECT_NEAR(ink->box.top(), wantTop, 0.5);
         }
+    }
+}
+
+// Several documents printed together reach the queue as one job with a page for each, in their
+// order, and only once all are placed; a batch that is stopped leaves no job behind.
+TEST_F(CupsTest, ABatchIsOneJobWithAPageForEachDocumentAndNoneWhenStopped) {
+    PrivateCups cups;
+    const QString failure = cups.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    CupsServer server(cups.socket());
+    CupsPdfFolder folder;
+
+    KindForm& f = form(1);
+    Controls::portraitRadio(f)->setChecked(true);
+    // The documents differ in the length of one text only: a later page carries more ink.
+    const QStringList texts{QStringLiteral("H"), QStringLiteral("HH"), QStringLiteral("HHH")};
+    const int count = int(texts.size());
+    const auto pageOf = [&](int i) -> std::optional<FormPage> {
+        f.edit("e1")->setText(texts.at(i));
+        return f.page();
+    };
+    const auto allButTheLast = [&](int i) -> std::optional<FormPage> {
+        if (i + 1 == count)
+            return std::nullopt;
+        return pageOf(i);
+    };
+
+    const std::unique_ptr<PrinterTarget> stopped = PrinterTarget::defaultPrinter();
+    EXPECT_FALSE(PrintRun::printDocuments(f.page(), *stopped, count, allButTheLast, store->storing(f)));
+    EXPECT_EQ(jobsListed(cups, QStringLiteral("all")), QStringList());
+
+    const std::unique_ptr<PrinterTarget> target = PrinterTarget::defaultPrinter();
+    int placed = 0;
+    const bool printed = PrintRun::printDocuments(f.page(), *target, count, pageOf, store->storing(f), [&] {
+        ++placed;
+        EXPECT_EQ(jobsListed(cups, QStringLiteral("all")), QStringList());
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(placed, 1);
+    ASSERT_EQ(cups.waitUntilIdle(), QString()) << cups.log().toStdString();
+    EXPECT_EQ(jobsListed(cups, QStringLiteral("completed")).size(), 1);
+
+    // The stopped batch took no job number.
+    const QStringList produced = folder.pdfsOf(cups.firstJob());
+    ASSERT_EQ(produced.size(), 1) << cups.log().toStdString();
+    ASSERT_EQ(pageCount(produced.first()), count);
+    QTemporaryDir render;
+    double before = 0;
+    for (int number = 1; number <= count; ++number) {
+        const double share = ink(produced.first(), render.path(), number, 254);
+        EXPECT_GT(share, before) << "page " << number;
+        before = share;
     }
 }
 
